The index tests promise to check NTX files byte for byte, but key order is checked mostly through the engine's own tree walk. If the page writer and the page reader shared a mistake, these tests would still pass, although other programs could not use the file. Read the stored entries (record number and key) straight from the file's bytes and check them for the root split, for equal keys ascending and descending, for builds through sorted runs, for negative numbers, for FOR indexes after edits and for OEM keys. All present checks stay, and engine behaviour does not change.

The order tests take their evidence from the engine itself. `WalkRecnos`, `NtxCheckTree` and `NtxCheckIndex` come from the engine's checker or sit directly on it, and `DatasetOrder` steps through the dataset. These helpers probably reach the pages through the same page code that writes them. If that code swapped two fields of an item consistently, the walk would still return the right record numbers.

Some tests do read bytes. The root split test looks at item counts and at the version counter, and the OEM test searches the file for `"\xF0\x80"`. Neither says which entries the file holds or in what order. The byte checks of the split test accept two leaves of 25 items whatever their keys are, and the OEM search is satisfied by that byte pair at any position in the file.

What is missing is a small reader inside the test file that knows the page layout and uses only `U16` and `U32`. The header gives the root at offset 4, the key size at 14 and the maximum item count at 18. A page starts with its item count, followed by slot offsets. Each slot leads to a child page, a record number and the key. One slot more than there are items holds the last child.

I considered comparing `NtxCheckTree` with `WalkRecnos` in more places, but both are the same walk, so that would add nothing. A stored sample file compared as a whole would be independent. However, it would also pin page placement and unused bytes, which these tests do not care about, and a mismatch would be hard to read. A list of record number and key pairs states exactly what another program needs from the file, and the test framework prints such pairs readably.

The reader, `AppendRawEntries`, is recursive. For each slot it first visits the child, when there is one, and then takes the item, so the entries come out in tree order. The extra slot contributes only its child, so I require four bytes of it inside the page, while a real item must fit completely with its eight leading bytes and its key.

A wrong file must make the test fail, not crash or hang it. So the reader asserts that a page offset is a multiple of 1024, lies past the header and fits in the file, and that the item count does not exceed the header's maximum. The depth is bounded by `TNTXIndex::kMaxDepth`, which the engine uses for its own walks. An `ASSERT` leaves only the current call, so after each recursive call I also test `HasFatalFailure`. Otherwise a cycle of child pointers could branch at every level before it ended.

Timing matters as well. The table is opened exclusively by default, and in that mode changed pages reach the file when the cache is trimmed, flushed or closed. The file therefore has to be read after `t->Close()` or `t->Indexes.Clear()`. The equal key, negative number and FOR tests gain a `Close` at their end, after their existing checks. The sorted run and OEM tests already clear the indexes before they read.

For the root split, the keys run from K100 to K150 in records 1 to 51. With 25 items on the left, the entry that moves up must be the 26th, K125 in record 26. The present byte checks would accept a leaf in which one key replaced another. The new lines check the record number of the root item and then the whole list of 51 entries, so a lost, doubled or misplaced key shows up directly.

For equal keys, the ascending file must hold A in records 2 and 4, B in 1, 3 and 6, and C in 5. The descending file must hold C in 5, B in 1, 3 and 6, and A in 2 and 4. The record numbers still ascend within each key, and that is the easiest thing to get wrong when an order is reversed. The keys are stored padded to ten characters, so a small helper, `NameKey`, pads the expected ones.

The sorted run test is the place for a deeper tree. It already compares the small and big builds byte for byte, but two equal files can be equally wrong. Its 6000 records have 1500 different names, because 7919 and 1500 share no factor. The file must therefore hold 1500 entries when the index is unique and 6000 otherwise. I also check that the record numbers match the walk and that each neighbouring pair is in order, with strictly different keys in the unique case.

For that order check I count the misplaced neighbours rather than assert on each pair, because a wrong order could otherwise print thousands of failures. `std::string` compares characters as unsigned bytes, which is the order the index documents when no collation is set. A descending index only swaps which neighbour must be the smaller one.

The negative number test shows the difference in values. Today only `entries[1].key` is compared, with "00005" after each character is subtracted from 92, which gives `,,,,'`. By the same rule, -10 in record 4 becomes `,,,+,`, and it sorts first because `+` is 43 and `,` is 44. The new lines expect both strings at the first two positions in the file. For the non-negative keys I only require that the file agrees with the walk, since the present checks do not spell out their text.

The OEM test is the second example. The present line passes once the bytes F0 80 occur anywhere. The new line expects four entries in order: record 3 with `B` and a blank, record 2 with F0 and a blank, record 4 with F0 80, and record 1 with 80 and a blank. That proves both halves of the rule together, because the keys are in OEM form while their order is not the order of those bytes: record 1 with 80 stands after record 2 with F0. It runs for the plain field and for the expression.

The FOR test should pin the file after its edits, when record 2 has joined the index and record 1 has left it. Only `b` in record 3 and `c` in record 2 may remain. A stale entry still counted in the page would now be visible as well. None of this touches the engine, and every existing expectation stays; the one for -5 merely builds its string through a lambda that it shares with -10.

@@ -14,6 +14,51 @@
 }
 uint32_t U32(const std::string& f, size_t at) {
   return ntx::GetU32(reinterpret_cast<const uint8_t*>(f.data()) + at);
+}
+
+// The entries an index file holds in tree order: record number and key as stored.
+using TRawEntries = std::vector<std::pair<uint32_t, std::string>>;
+
+// Appends the entries of the page at `page` and of the pages under it. A page starts with
+// its item count and the offsets of its slots, one slot more than it has items. An item is
+// its child page (0: none), its record number and its key; the extra slot holds only the
+// last child. Nothing but the file's bytes is used, so a mistake shared by the engine's
+// page writer and reader shows.
+void AppendRawEntries(const std::string& f, uint32_t page, int depth, TRawEntries& out) {
+  constexpr size_t kPage = 1024;
+  ASSERT_LT(depth, TNTXIndex::kMaxDepth) << "page " << page;
+  ASSERT_EQ(page % kPage, 0u) << "page " << page;
+  ASSERT_GE(page, kPage);
+  ASSERT_LE(page + kPage, f.size()) << "page " << page;
+  const size_t key_size = U16(f, 14);
+  const size_t max_items = U16(f, 18);
+  const size_t count = U16(f, page);
+  ASSERT_LE(count, max_items) << "page " << page;
+  for (size_t i = 0; i <= count; ++i) {
+    const bool is_item = i < count;
+    const size_t slot = U16(f, page + 2 + 2 * i);
+    ASSERT_LE(slot + (is_item ? 8 + key_size : 4), kPage) << "page " << page << " slot " << i;
+    const size_t at = page + slot;
+    const uint32_t child = U32(f, at);
+    if (child != 0) {
+      AppendRawEntries(f, child, depth + 1, out);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    if (is_item) out.emplace_back(U32(f, at + 4), f.substr(at + 8, key_size));
+  }
+}
+
+// The index must be closed (or flushed) before its file is read for this.
+TRawEntries RawEntries(const std::string& f) {
+  TRawEntries out;
+  AppendRawEntries(f, U32(f, 4), 0, out);
+  return out;
+}
+
+// A value of the field NAME as its key is stored: padded to ten characters.
+std::string NameKey(std::string text) {
+  text.resize(10, ' ');
+  return text;
 }
 
 TEST(NtxFile, EmptyTableGivesHeaderAndOneEmptyRoot) {
@@ -132,6 +177,12 @@
   EXPECT_EQ(U16(f, left), 25);
   EXPECT_EQ(U16(f, right), 25);
   EXPECT_EQ(U16(f, 2), 3);  // two completed updates (two closes) raised the counter
+  // The 26th key went up into the root, and the file holds all 51 keys in order.
+  EXPECT_EQ(U32(f, root + slot0 + 4), 26u);
+  TRawEntries want;
+  for (uint32_t i = 0; i < 51; ++i)
+    want.emplace_back(i + 1, NameKey("K" + std::to_string(100 + i)));
+  EXPECT_EQ(RawEntries(f), want);
 }
 
 TEST(NtxOrder, EqualKeysAscendByRecordNumberInBothDirections) {
@@ -152,6 +203,20 @@
   t->SetOrder(2);
   EXPECT_EQ(DatasetOrder(*t), (std::vector<uint32_t>{5, 1, 3, 6, 2, 4}));
   EXPECT_EQ(DatasetOrderBack(*t), (std::vector<uint32_t>{4, 2, 6, 3, 1, 5}));
+  // The files themselves hold the entries in these orders.
+  t->Close();
+  EXPECT_EQ(RawEntries(ReadFile(dir.File("a.ntx"))), (TRawEntries{{2, NameKey("A")},
+                                                                  {4, NameKey("A")},
+                                                                  {1, NameKey("B")},
+                                                                  {3, NameKey("B")},
+                                                                  {6, NameKey("B")},
+                                                                  {5, NameKey("C")}}));
+  EXPECT_EQ(RawEntries(ReadFile(dir.File("d.ntx"))), (TRawEntries{{5, NameKey("C")},
+                                                                  {1, NameKey("B")},
+                                                                  {3, NameKey("B")},
+                                                                  {6, NameKey("B")},
+                                                                  {2, NameKey("A")},
+                                                                  {4, NameKey("A")}}));
 }
 
 // Builds larger than the sort memory go through sorted runs in temporary files and a merge;
@@ -179,9 +244,27 @@
     small.CreateIndex(false, 1 << 16);
     EXPECT_EQ(NtxCheckIndex(*t, small), "") << c.key;
     TNTXIndex& big = CreateIndex(*t, dir.File("big.ntx"), c.key, "", c.unique, c.desc);
-    EXPECT_EQ(WalkRecnos(small), WalkRecnos(big)) << c.key;
+    const std::vector<uint32_t> walked = WalkRecnos(big);
+    EXPECT_EQ(WalkRecnos(small), walked) << c.key;
     t->Indexes.Clear();
-    EXPECT_EQ(ReadFile(dir.File("small.ntx")), ReadFile(dir.File("big.ntx"))) << c.key;
+    const std::string f = ReadFile(dir.File("big.ntx"));
+    EXPECT_EQ(ReadFile(dir.File("small.ntx")), f) << c.key;
+    // Two equal files could be equally wrong: the entries in the bytes are complete, the
+    // ones the walk gives, and in order (equal keys by record number).
+    const TRawEntries raw = RawEntries(f);
+    EXPECT_EQ(raw.size(), c.unique ? 1500u : 6000u) << c.key;
+    std::vector<uint32_t> recnos;
+    for (const auto& e : raw) recnos.push_back(e.first);
+    EXPECT_EQ(recnos, walked) << c.key;
+    size_t misplaced = 0;
+    for (size_t i = 1; i < raw.size(); ++i) {
+      const std::string& lower = raw[c.desc ? i : i - 1].second;
+      const std::string& upper = raw[c.desc ? i - 1 : i].second;
+      const bool equal_in_order =
+          !c.unique && lower == upper && raw[i - 1].first < raw[i].first;
+      if (!(lower < upper) && !equal_in_order) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << c.key;
   }
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.exists();
@@ -195,9 +278,20 @@
   TNTXIndex& ix = CreateIndex(*t, dir.File("t.ntx"), "ID");
   EXPECT_EQ(WalkRecnos(ix), (std::vector<uint32_t>{4, 2, 3, 1, 5}));
   const auto entries = NtxCheckTree(ix).entries;
-  std::string minus5 = "00005";
-  for (char& c : minus5) c = static_cast<char>(92 - c);
-  EXPECT_EQ(entries[1].key, minus5);
+  const auto negated = [](std::string digits) {
+    for (char& c : digits) c = static_cast<char>(92 - c);
+    return digits;
+  };
+  EXPECT_EQ(entries[1].key, negated("00005"));
+  // The file holds the same entries, with the negative keys in that form.
+  t->Close();
+  TRawEntries want;
+  for (const auto& e : entries) want.emplace_back(e.recno, e.key);
+  const TRawEntries raw = RawEntries(ReadFile(dir.File("t.ntx")));
+  EXPECT_EQ(raw, want);
+  ASSERT_EQ(raw.size(), 5u);
+  EXPECT_EQ(raw[0].second, negated("00010"));
+  EXPECT_EQ(raw[1].second, negated("00005"));
 }
 
 TEST(NtxOrder, UniqueKeepsTheSmallestRecordNumber) {
@@ -232,6 +326,10 @@
   t->Post();
   EXPECT_EQ(WalkRecnos(ix), (std::vector<uint32_t>{3, 2}));
   EXPECT_EQ(NtxCheckIndex(*t, ix), "");
+  // No entry of a record outside the condition stays in the file.
+  t->Close();
+  EXPECT_EQ(RawEntries(ReadFile(dir.File("t.ntx"))),
+            (TRawEntries{{3, NameKey("b")}, {2, NameKey("c")}}));
 }
 
 TEST(NtxVersion, CounterWrapsAfterFFFB) {
@@ -374,6 +472,10 @@
     t->Indexes.Clear();
     const std::string f = ReadFile(dir.File("t.ntx"));
     EXPECT_NE(f.find("\xF0\x80"), std::string::npos) << key;  // record 4 stored in OEM form
+    // Each key is in OEM form, and the order is not the order of these bytes.
+    EXPECT_EQ(RawEntries(f),
+              (TRawEntries{{3, "B "}, {2, "\xF0 "}, {4, "\xF0\x80"}, {1, "\x80 "}}))
+        << key;
     t->Close();
     b.WriteTo(dir.File("t.dbf"));
     t->Open();
